The vertical and horizontal tiling tests of the Window menu each spell out the same walk over the subwindows, with the axes swapped, and the copies have drifted apart. Only the vertical test checks that there are three windows and that none is maximized. Only the horizontal one checks that another arrangement entry loses its check mark. State the tiling rule and the exclusive check mark once, so that both tests verify them equally. The other menu tests should also stop repeating the route through the form and the rebuild of the window list. Every existing check must stay.

The two tiling tests verify one property. Along the tiling axis, each subwindow begins where the previous one ended, and the last one ends at the edge of the viewport. Across that axis, each subwindow starts at 0 and spans the whole viewport. The vertical test does this with a running x and the horizontal test with a running y. Apart from the swapped accessors and the `isMaximized()` check in the vertical one, the two loops are the same code.

The duplication has already had an effect, because the copies do not check the same things. The vertical test asserts that `b.subs().size()` is 3 and expects `isMaximized()` to be false for each subwindow, and the horizontal test does neither. In the other direction, the horizontal test expects the vertical entry to be unchecked after the trigger, while the vertical test looks only at its own entry. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

I want one function, `expectTiled`, that takes the bench and a `TileMode`. Both tests then consist of triggering the entry, checking the tiling and checking the menu marks. `TileMode` already exists in the header of the menu and already has the two values I need, so the test needs no vocabulary of its own for the direction.

The main choice is how one walk can serve both directions. I could select an accessor with a conditional at each check, but that puts five conditionals into a short loop, and a wrong one is easy to miss. I prefer to transpose the rectangles once. For `TileMode::Horizontally`, a small lambda swaps x with y and width with height, and for `TileMode::Vertically` it returns the rectangle as it is. After that, the loop is the left-to-right walk of the present vertical test.

Transposing is safe with respect to the inclusive edges of `QRect`. `QRect::right()` is left + width - 1, so for a transposed rectangle it is the original y + height - 1, which is `bottom()` of the original. The expression `right() + 1` therefore gives the same number as `bottom() + 1` does in the horizontal test today. The viewport rectangle goes through the same lambda, so the final comparison is against the viewport height in the horizontal case.

Take an assumed viewport of 900 by 600 with three equal horizontal tiles at tops 0, 200 and 400. Today y goes from 0 to 200, 400 and 600, and the test ends by comparing 600 with `area.height()`. With the transposed form, the tiles become 200 wide and 900 high at lefts 0, 200 and 400, and the area becomes 600 wide and 900 high. Now x goes through the same values, 0, 200, 400 and 600, and is compared with a width of 600.

A faulty layout is caught in the same way. If the second of those windows started at 201, the present loop would compare a top of 201 with a y of 200 and fail. The new loop would compare a left of 201 with an x of 200 and fail too. The only difference is the wording of the failure, which says left where the screen coordinate is a top. I note this in the comment on the lambda so that nobody is misled.

Another option is to compare the subwindow geometries with the result of `tileRects`. That would be shorter, but the menu probably uses `tileRects` itself, so a mistake in it would then appear on both sides of the comparison. The walk derives its expectation from the viewport alone, and I keep that independence.

Sharing the walk means that the horizontal test also gets the count check and the `isMaximized()` check. Both should hold with the program as it stands. The same bench builds both tests, and the vertical test already finds three windows. A window that filled the viewport could not pass the gapless walk together with two others of positive height, and the single `tile` function of the menu takes the mode as a parameter, so it probably restores the windows in the same way for both.

`ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `expectTiled` and not the test. The checks skipped in the loop would mean nothing in that case, and the check of the menu marks that follows does not depend on the number of windows. I accept this, because the test is already marked as failed. The failure location is inside the shared function, but the test name still tells which mode was being tested, since each test calls it once.

The check marks get the same treatment. `expectOnlyChecked` goes over the cascade, horizontal and vertical entries and expects each one to be checked exactly when it is the given entry. The design-state test spells this out today as one true and two false expectations, and they become a single call. On a failure, the function prints the text of the entry, because the line number alone no longer identifies it.

For the tiling tests, this adds a few expectations. After the horizontal trigger, the present code looks at the horizontal and vertical entries and says nothing about cascade. The new code also expects cascade to be unchecked. The design-state test shows that cascade starts unchecked, and the tiling tests never trigger it. The same argument covers the horizontal entry in the vertical test. I do not add such a check to the cascade test, since nothing there establishes that the cascade entry gets a mark when it is triggered, and that would have to be confirmed first.

The remaining repetition is smaller. The tests reach the menu through `b.form->windowMenu()` and the active window through `b.form->mdiArea()->activeSubWindow()`, so the bench gets short accessors next to `subs()`. The window-list test twice calls `rebuildWindowList()` and then reads `windowItems()`. Reading without rebuilding would give a stale list, so I put the two steps into one bench function. The design-state test uses a plain `MainFormBench`, so it keeps its own local pointer to the menu.

The order of steps in the window-list test matters, and it has to survive. The closed subwindow must be gone before the list is rebuilt, so the call to `processDeletes()` stays in front of the second rebuild, and the expected size there stays 2. The first list is still taken into a local variable, because the loop and the later `trigger()` work on the same actions. No production code is involved, and the needed Qt headers are already included.

@@ -68,7 +68,49 @@
             form->StringGrid1SelectCell(1, row);
     }
     QList<QMdiSubWindow*> subs() const { return form->mdiArea()->subWindowList(); }
+    QMdiSubWindow* activeSub() const { return form->mdiArea()->activeSubWindow(); }
+    QRect viewportRect() const { return form->mdiArea()->viewport()->rect(); }
+    WindowMenu* menu() const { return form->windowMenu(); }
+    // The window entries as they are right after a rebuild of the list.
+    QList<QAction*> rebuiltItems() const
+    {
+        menu()->rebuildWindowList();
+        return menu()->windowItems();
+    }
 };
+
+// Checks that the three subwindows tile the viewport in the given mode: along the tiling axis each
+// one begins where the previous one ended, and across it each one spans the whole viewport.
+void expectTiled(const WindowMenuBench& b, TileMode mode)
+{
+    // Stacked windows are side-by-side windows with the axes swapped. Transposing them lets one
+    // walk from left to right serve both modes; in a failure of the horizontal mode, left and
+    // width therefore stand for the top and height on screen, and the other way round.
+    const auto sideBySide = [mode](const QRect& r) {
+        return mode == TileMode::Vertically ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    };
+    ASSERT_EQ(b.subs().size(), 3);
+    const QRect area = sideBySide(b.viewportRect());
+    // QRect::right() is left + width - 1, so right() + 1 is where the next tile must begin, and
+    // finishing at the viewport width means no gap and no overlap.
+    int x = 0;
+    for (QMdiSubWindow* s : b.subs()) {
+        const QRect tile = sideBySide(s->geometry());
+        EXPECT_FALSE(s->isMaximized());
+        EXPECT_EQ(tile.top(), 0);
+        EXPECT_EQ(tile.height(), area.height());
+        EXPECT_EQ(tile.left(), x);
+        x = tile.right() + 1;
+    }
+    EXPECT_EQ(x, area.width());
+}
+
+// The arrangement entries exclude one another: checks that `item` is the only one checked.
+void expectOnlyChecked(const WindowMenu* m, const QAction* item)
+{
+    for (const QAction* a : {m->cascadeItem(), m->tileHorizontallyItem(), m->tileVerticallyItem()})
+        EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+}
 
 TEST(WindowMenu, DesignState)
 {
@@ -76,56 +118,32 @@
     MainFormBench b(1);
     b.create();
     WindowMenu* m = b.form->windowMenu();
-    EXPECT_TRUE(m->tileVerticallyItem()->isChecked());
+    expectOnlyChecked(m, m->tileVerticallyItem());
     EXPECT_EQ(m->menu()->defaultAction(), m->tileVerticallyItem());
-    EXPECT_FALSE(m->cascadeItem()->isChecked());
-    EXPECT_FALSE(m->tileHorizontallyItem()->isChecked());
     EXPECT_EQ(m->menu()->menuAction()->isEnabled(), true);
 }
 
 TEST(WindowMenu, TileVerticallyPlacesTheWindowsSideBySide)
 {
     WindowMenuBench b;
-    ASSERT_EQ(b.subs().size(), 3);
-    b.form->windowMenu()->tileVerticallyItem()->trigger();
-    const QRect area = b.form->mdiArea()->viewport()->rect();
-    // x walks the tiles from left to right. QRect::right() is left + width - 1, so right() + 1 is
-    // where the next tile must begin, and finishing at the viewport width means no gap and no
-    // overlap.
-    int x = 0;
-    for (QMdiSubWindow* s : b.subs()) {
-        EXPECT_FALSE(s->isMaximized());
-        EXPECT_EQ(s->geometry().top(), 0);
-        EXPECT_EQ(s->geometry().height(), area.height());
-        EXPECT_EQ(s->geometry().left(), x);
-        x = s->geometry().right() + 1;
-    }
-    EXPECT_EQ(x, area.width());
-    EXPECT_TRUE(b.form->windowMenu()->tileVerticallyItem()->isChecked());
+    b.menu()->tileVerticallyItem()->trigger();
+    expectTiled(b, TileMode::Vertically);
+    expectOnlyChecked(b.menu(), b.menu()->tileVerticallyItem());
 }
 
 TEST(WindowMenu, TileHorizontallyStacksTheWindows)
 {
     WindowMenuBench b;
-    b.form->windowMenu()->tileHorizontallyItem()->trigger();
-    const QRect area = b.form->mdiArea()->viewport()->rect();
-    int y = 0;
-    for (QMdiSubWindow* s : b.subs()) {
-        EXPECT_EQ(s->geometry().left(), 0);
-        EXPECT_EQ(s->geometry().width(), area.width());
-        EXPECT_EQ(s->geometry().top(), y);
-        y = s->geometry().bottom() + 1;
-    }
-    EXPECT_EQ(y, area.height());
-    EXPECT_TRUE(b.form->windowMenu()->tileHorizontallyItem()->isChecked());
-    // The tiling modes exclude one another: choosing horizontal clears the vertical check.
-    EXPECT_FALSE(b.form->windowMenu()->tileVerticallyItem()->isChecked());
+    b.menu()->tileHorizontallyItem()->trigger();
+    expectTiled(b, TileMode::Horizontally);
+    // Choosing horizontal also clears the vertical check that the menu starts with.
+    expectOnlyChecked(b.menu(), b.menu()->tileHorizontallyItem());
 }
 
 TEST(WindowMenu, CascadeAndMinimizeAll)
 {
     WindowMenuBench b;
-    b.form->windowMenu()->cascadeItem()->trigger();
+    b.menu()->cascadeItem()->trigger();
     QList<QPoint> corners;
     for (QMdiSubWindow* s : b.subs()) {
         EXPECT_FALSE(s->isMaximized());
@@ -135,7 +153,7 @@
     EXPECT_NE(corners[0], corners[1]);
     EXPECT_NE(corners[1], corners[2]);
 
-    b.form->windowMenu()->minimizeAllItem()->trigger();
+    b.menu()->minimizeAllItem()->trigger();
     for (QMdiSubWindow* s : b.subs())
         EXPECT_TRUE(s->isMinimized());
 }
@@ -143,27 +161,24 @@
 TEST(WindowMenu, ListsTheOpenDeviceWindows)
 {
     WindowMenuBench b;
-    WindowMenu* m = b.form->windowMenu();
-    m->rebuildWindowList();
-    const QList<QAction*> items = m->windowItems();
+    const QList<QAction*> items = b.rebuiltItems();
     ASSERT_EQ(items.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // Entries are numbered from 1 with an ampersand accelerator, in subWindowList order, and
         // only the active window's entry is checked.
         EXPECT_TRUE(items[i]->text().startsWith(QStringLiteral("&%1 Device №: ").arg(i + 1))) << items[i]->text().toStdString();
-        EXPECT_EQ(items[i]->isChecked(), b.subs()[i] == b.form->mdiArea()->activeSubWindow());
+        EXPECT_EQ(items[i]->isChecked(), b.subs()[i] == b.activeSub());
     }
     // Choosing an entry activates its window.
     items[0]->trigger();
-    EXPECT_EQ(b.form->mdiArea()->activeSubWindow(), b.subs()[0]);
+    EXPECT_EQ(b.activeSub(), b.subs()[0]);
 
     // A closed window leaves the list.
     b.subs()[1]->close();
     // Deferred deletions are processed before the rebuild, so the closed window is no longer among
     // the listed subwindows.
     MainFormBench::processDeletes();
-    m->rebuildWindowList();
-    EXPECT_EQ(m->windowItems().size(), 2);
+    EXPECT_EQ(b.rebuiltItems().size(), 2);
 }
 
 } // namespace
